The compiler check for co_await temporaries relies on one net count of living objects. An object that is never destroyed can therefore cancel another that is destroyed twice, and the case still reports ok. A case that crashes midway also prints nothing to say which one it was. Double destructions should be reported separately from objects left alive, and a crashing case should already have been named. Please also cover temporaries passed by reference, awaited results with destructors, temporaries beside a co_await, and a co_await inside a condition. The verdict line for passing cases should stay as it is.

The program exists to show whether a compiler destroys the temporaries of a co_await expression exactly once. Today the evidence for that is the global `live`. Every constructor of `Counted` increments it, the destructor decrements it, and a case is sound when `live` is 0 and the result is 7. That is a net balance, which is weaker than "exactly once", because it only says that constructions and destructions are equal in number.

The gap shows with two objects. Suppose a compiler never destroys the first and destroys the second twice. Two constructions bring `live` to 2, two destructions bring it back to 0, and with a result of 7 the case prints ok. Both objects were handled wrongly, and the program that should catch this approves the compiler.

A lone double destruction is caught, but it is described oddly. One construction and two destructions leave `live` at -1, so the line says that -1 objects were left alive. A reader has to work out that a negative count means a destruction too many. The two faults deserve separate numbers.

The simplest alternative is to keep two totals, one for constructions and one for destructions. That does not help, because comparing them gives the same balance as before. Another option is a flag inside `Counted` that the destructor clears and checks. Reading that flag in a second destructor call means reading an object whose lifetime has ended, and an optimizer may discard the store that clears it. The bookkeeping has to live outside the objects.

So I record addresses. A `Ledger` holds a `std::set` of the places where a `Counted` is currently alive. Each constructor enters `this`, and the destructor erases it. If the erase finds nothing, the object was already destroyed or was never constructed at that address, and `strays` goes up. This also catches a bitwise copy of an object that is then destroyed at its new address, since no constructor ever ran there.

Address reuse needs some care. If an object is never destroyed but its storage is released, a later object may be constructed at the same address. The set would then hold a single entry for two objects, and the destruction of the second would erase the only trace of the first. For that reason a failed insert counts as `abandoned`, and `leftAlive()` adds that count to the size of the set. One coincidence remains undetectable by address: an object that is never destroyed, followed by a stray destruction at exactly the same address. I accept that, because addresses still separate faults that hit different places, which the net count cannot do.

In the example with two objects at different addresses, the ledger ends with the first address still in `alive` and one stray from the second object. `leftAlive()` is 1 and `strays` is 1, so the case prints MISCOMPILED with 1 object left alive, followed by a line giving 1 destruction where no object was alive. For the lone double destruction, the main line now says 0 objects left alive instead of -1, and the following line gives the 1 stray destruction.

The verdict is printed only after the case has run. The header comment says that the known fault is a double free when a `std::string` is inside, and a double free can end the process before that `printf` is reached. I print the name and the colon before the ledger is reset and the task is made, and the verdict afterwards. A sound case still produces the same complete line, while a crashing one leaves its name behind. This depends on stdout not holding the text back; `main` probably turns buffering off already, which is worth confirming.

The existing cases hand an object by value to a coroutine, and other shapes of temporary deserve the same check. The first is a temporary bound to a reference parameter. It must survive until the end of the full expression, including the time the awaiting coroutine is suspended. `readReference` asks the ledger whether the address is still alive before it reads `value`, and returns 0 if it is not. A temporary destroyed too early therefore fails on the result even when the counts balance, and the check does not have to read a dead object.

The second shape is an awaited result that itself has a destructor. `giveBack` returns a `Counted`, and `awaitedTemporary` reads `.value` from the temporary that the await produces. The third is a temporary that stands next to a co_await in the same call. `temporaryBesideAwait` passes `Counted{}` together with the result of an awaited lambda, and `readBeside` confirms that the object is still alive when the call happens. The order in which the two arguments are evaluated is not fixed, but either order is fine, because both temporaries last until the end of the full expression.

The last shape is a co_await in an `if` condition. The condition is a full expression of its own, so all its temporaries must be gone before the next statement runs. `awaitInCondition` checks `leftAlive()` at that point and returns 7 only when it is 0. Checking after the whole task has ended would be too lenient, since a temporary kept until the frame is destroyed would by then look correct.

All the new cases yield 7 on a conforming compiler, so the table needs no extra column for an expected value and the loop keeps a single test of the result. When the result is wrong I print it, because the reference and condition cases can fail with every object properly accounted for, and then the object counts alone would not explain the verdict. The ledger is replaced by a fresh one before each case, so one faulty case does not affect the next.

Apart from `<set>`, nothing new is included, and that is part of the standard library, so the program can still be built on its own. What should hold is that a conforming compiler prints ok for all six cases with 0 objects left alive and no additional lines. `sound` now requires `strays` to be 0 as well, and it still feeds the same `failures` counter, so a stray destruction counts as a failure even when nothing is left alive.

@@ -3,24 +3,44 @@
 // (a double free with a std::string inside). The native tree is built with clang for this reason;
 // this program shows whether a compiler still does it. It uses no library, so any compiler can
 // build it on its own (see tests/toolchain/CMakeLists.txt).
+//
+// Objects are tracked by address, so that one left alive does not cancel another destroyed twice.
+// The name of a case is printed before it runs, so that a crash shows which case it was.
 
 #include <coroutine>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-int live = 0;
+// Where a Counted is alive now, and what went wrong so far.
+struct Ledger {
+  std::set<const void*> alive;
+  int abandoned = 0;  // never destroyed, and another object was built at the same address
+  int strays = 0;     // destructions at an address where no object was alive
+
+  void built(const void* object) {
+    if (!alive.insert(object).second) ++abandoned;
+  }
+  void destroyed(const void* object) {
+    if (alive.erase(object) == 0) ++strays;
+  }
+  bool holds(const void* object) const { return alive.contains(object); }
+  int leftAlive() const { return static_cast<int>(alive.size()) + abandoned; }
+};
+
+Ledger ledger;
 
 struct Counted {
   int value = 7;
-  Counted() { ++live; }
-  Counted(const Counted& other) : value(other.value) { ++live; }
-  Counted(Counted&& other) noexcept : value(other.value) { ++live; }
-  ~Counted() { --live; }
+  Counted() { ledger.built(this); }
+  Counted(const Counted& other) : value(other.value) { ledger.built(this); }
+  Counted(Counted&& other) noexcept : value(other.value) { ledger.built(this); }
+  ~Counted() { ledger.destroyed(this); }
 };
 
 // The least task that runs when awaited and resumes its awaiter when done.
@@ -102,6 +122,42 @@
   co_return value;
 }
 
+// The value behind the reference, or 0 when the object is already gone.
+Task<int> readReference(const Counted& counted) {
+  co_return ledger.holds(&counted) ? counted.value : 0;
+}
+
+// The temporary has to outlive the suspension, though the coroutine only refers to it.
+Task<int> temporaryByReference() {
+  const int value = co_await readReference(Counted{});
+  co_return value;
+}
+
+Task<Counted> giveBack(Counted counted) { co_return std::move(counted); }
+
+// What the co_await yields is itself a temporary with a destructor.
+Task<int> awaitedTemporary() {
+  const int value = (co_await giveBack(Counted{})).value;
+  co_return value;
+}
+
+int readBeside(const Counted& counted, int awaited) {
+  return ledger.holds(&counted) ? awaited : 0;
+}
+
+// A temporary of the same full expression, but not of the awaited call.
+Task<int> temporaryBesideAwait() {
+  const int value = readBeside(
+      Counted{}, co_await callInCoroutine([counted = Counted{}] { return counted.value; }));
+  co_return value;
+}
+
+// The temporaries of a condition have to be gone before the next statement.
+Task<int> awaitInCondition() {
+  if (co_await callInCoroutine([counted = Counted{}] { return counted.value; }) != 7) co_return 0;
+  co_return ledger.leftAlive() == 0 ? 7 : 0;
+}
+
 struct Case {
   const char* name;
   Task<int> (*make)();
@@ -112,17 +168,26 @@
 int main() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const Case cases[] = {{"capturing lambda handed to a coroutine", capturingLambda},
-                        {"braced aggregate handed to a coroutine", bracedAggregate}};
+                        {"braced aggregate handed to a coroutine", bracedAggregate},
+                        {"temporary bound to a reference parameter", temporaryByReference},
+                        {"awaited result with a destructor", awaitedTemporary},
+                        {"temporary beside a co_await", temporaryBesideAwait},
+                        {"co_await in a condition", awaitInCondition}};
   int failures = 0;
   for (const auto& c : cases) {
-    live = 0;
+    std::printf("%s: ", c.name);
+    ledger = Ledger{};
     int result = 0;
     {
       auto task = c.make();
       result = task.runToEnd();
     }
-    const bool sound = live == 0 && result == 7;
-    std::printf("%s: %s (objects left alive: %d)\n", c.name, sound ? "ok" : "MISCOMPILED", live);
+    const bool sound = ledger.leftAlive() == 0 && ledger.strays == 0 && result == 7;
+    std::printf("%s (objects left alive: %d)\n", sound ? "ok" : "MISCOMPILED", ledger.leftAlive());
+    if (ledger.strays != 0) {
+      std::printf("  destructions where no object was alive: %d\n", ledger.strays);
+    }
+    if (result != 7) std::printf("  result: %d instead of 7\n", result);
     if (!sound) ++failures;
   }
   return failures == 0 ? 0 : 1;
